FOMGFX cannot change one part of a layer's look by itself. A colour is set only through ON, which also shows the layer, a marker only through FILLPOINTS OFF, which also stops the fill, and an accumulation only together with a colour. Contours have no setting. Words such as COLOR or CONTOURS are accepted today and do nothing, which misleads scripts. We want COLOR, MARKER and CONTOURS ON or OFF for STATIC and ANIMATION, and ACCUMULATION for ANIMATION, each leaving the other settings alone. A missing or wrong value, or ACCUMULATION on STATIC, should fail with a reason. Existing commands keep working.

FomGfx understands three settings for a layer: ON, OFF and FILLPOINTS. The line that tests for FILLPOINTS returns true for any other word, so a command with an unrecognised setting counts as done although no field of the graphics record changes. That is harmless for a word that means nothing, but it is misleading for words that name real properties of the layer, because the record already has fields for them.

The properties that can be reached are tied to something else. The colour is read only in the ON branch, after the show flag of the layer has been set to 1. The marker is read only after FILLPOINTS OFF, once the fill flag has been set to 0. The accumulation is read only in ANIMATION ON, and only when a colour follows it. The flags showStaticContours and showAnimContours are not touched by this function at all.

Take STATIC COLOR 3 on a layer that is hidden. Under the present lines, set is COLOR, which is neither ON nor OFF nor FILLPOINTS, so the function returns true and staticColor keeps its old value. The only way to get the colour in is STATIC ON 3, which also sets showStatic to 1. With the new lines, STATIC COLOR 3 hands the word 3 to QoCvRmtColor with staticColor as its target, and showStatic stays 0. A number is the colour index itself, so staticColor becomes 3.

The second example is ANIMATION ON UPTOCURRENT. It has three words, so the check for a fourth word fails it with the missing-colour text, and by then showAnim has already been set to 1. I keep that behaviour, because scripts may rely on the form and its refusal. What I add is ANIMATION ACCUMULATION UPTOCURRENT, which stores 2 in accumulation and needs no colour. Today that command returns true and leaves accumulation as it is.

I considered loosening the existing forms instead, for example by making the colour after an accumulation optional. That would solve one case only, and ON would still show the layer as a side effect. It would also turn a command that is refused now into one that succeeds. Separate setting words are clearer, and they leave the meaning of ON, OFF and FILLPOINTS as it is.

Every new setting needs the fields of whichever layer the command names. The present code picks them with a conditional expression in each place, and four more settings would multiply those conditionals. I therefore gather the fields of one layer in a small struct of references, GfxLayer, which LayerOf fills for either layer. The branches then write layer.show or layer.color, and the choice between the static and the animation fields is made once. The accumulation stays outside the struct, since only the animation layer has one.

Three pieces of existing logic get a second use, so they become helpers. OnOff reads the ON or OFF word for FILLPOINTS and CONTOURS. SetMarker reads a marker for FILLPOINTS OFF and MARKER, starting at the word position it is given. SetAccumulation serves ANIMATION ON and ACCUMULATION. The texts of the existing refusals must not change, so the setting word is passed in as an argument: with ON, the accumulation text still reads "FOMGFX ANIMATION ON: %s is no accumulation", and with FILLPOINTS, both ON or OFF texts come out as before.

A marker set through MARKER goes to the point marker and to the contour marker, exactly as the one after FILLPOINTS OFF does. Otherwise the same layer would show different symbols depending on which command chose them. MARKER leaves the fill flag alone. On a layer whose points are filled, the new marker therefore probably becomes visible only once the fill is switched off, and the user decides when that happens.

COLOR, MARKER and ACCUMULATION need a word after them, and I check for it before reading w[2]. For MARKER this matters beyond the message: the existing call to QoCvRmtMarker is made only when a word is known to be at the position it is given, so I keep to that. A missing value fails with QO_CV_RMT_MISSING and names the layer and the setting. A wrong value fails with QO_CV_RMT_WORD, either from the helpers in this file or, for an unknown colour or marker word, from the shared functions.

STATIC ACCUMULATION needs a decision. The record has one accumulation field and it concerns the animation, so storing a value there from a STATIC command would change the other layer. Returning true without doing anything would repeat the very problem I am solving. I refuse it with QO_CV_RMT_WORD and a text saying that ACCUMULATION is a setting of ANIMATION, and I test this before looking for the value, so the user gets the more useful reason first.

CONTOURS only switches the flag of the layer. It creates no contour levels, and the drawing routine is declared to draw contours when they are asked for and there are levels. Switching them on for a figure of merit without levels should therefore leave the points as they are drawn now. OnOff writes the flag only after the word has been accepted, so CONTOURS MAYBE fails and the old flag remains.

Words that are still unknown after this, such as STATIC GLOW, keep returning true with no effect. Refusing them would be stricter and arguably better, but it would make commands fail that succeed today, and connected scripts may send settings that this program simply ignores. I leave that as it is and say so in a comment beside the test. The four new words do change their answer when their value is missing or wrong, and that is intended.

No redraw code is needed. The comment after FomGfx says that the handlers answer true when the graphics are to be drawn again, and FomGfx returns true for each new setting that succeeds. A refused one returns false, as the existing refusals do.

Tests should send each new word to both layers and check that the one field changes while the show and fill flags keep their values. They should check that MARKER writes both marker fields, that CONTOURS OFF after CONTOURS ON gives 0, and that ACCUMULATION NOTUPTOCURRENT stores 5 without touching animColor. For failures, they should cover a missing value, a wrong word and STATIC ACCUMULATION, with the code and an unchanged record. The existing forms, STATIC ON with a colour, ANIMATION ON with an accumulation and a colour, and FILLPOINTS OFF with a marker, need a check that their results and refusal texts are the same as before.

@@ -219,60 +219,121 @@
                      w[0].c_str());
 }
 
+// One layer of the graphics record: its word in the command and the fields that are its own. The
+// accumulation is not among them, because only the animation layer has one.
+struct GfxLayer {
+  const char* word;
+  int32_t& show;
+  int32_t& contours;
+  int32_t& fill;
+  int32_t& color;
+  int32_t& marker;
+  int32_t& contourMarker;
+};
+
+GfxLayer LayerOf(QoTFmGfx* g, bool anim) {
+  if (anim)
+    return {"ANIMATION",  g->showAnim,   g->showAnimContours, g->animFill,
+            g->animColor, g->animMarker, g->animContourMarker};
+  return {"STATIC",       g->showStatic,   g->showStaticContours, g->staticFill,
+          g->staticColor, g->staticMarker, g->staticContourMarker};
+}
+
+// The ON or OFF at w[2], after the setting's word: false with 15002 (missing) or 15001, and the
+// flag then keeps its value.
+bool OnOff(const GfxLayer& layer, const std::string& set, const std::vector<std::string>& w,
+           int32_t& flag, QoErr& err) {
+  if (w.size() < 3)
+    return QoCvRmtFail(QO_CV_RMT_MISSING, err, "FOMGFX %s %s: ON or OFF is missing", layer.word,
+                       set.c_str());
+  const std::string on = Upper(w[2]);
+  if (on != "ON" && on != "OFF")
+    return QoCvRmtFail(QO_CV_RMT_WORD, err, "FOMGFX %s %s: %s is not ON or OFF", layer.word,
+                       set.c_str(), w[2].c_str());
+  flag = on == "ON" ? 1 : 0;
+  return true;
+}
+
+// Reads the marker at w[at], which the caller has made sure exists.
+bool SetMarker(const char* path, const GfxLayer& layer, const std::vector<std::string>& w,
+               size_t at, QoErr& err) {
+  int32_t style = 0;
+  if (!QoCvRmtMarker(path, w, at, style, err)) return false;
+  // The contour marker follows the point marker, so both ways of drawing the layer show the same
+  // symbol.
+  layer.marker = layer.contourMarker = style;
+  return true;
+}
+
+// The accumulation of the animation layer; set is the setting's word, for the text of a failure.
+bool SetAccumulation(QoTFmGfx* g, const std::string& set, const std::string& word, QoErr& err) {
+  const int32_t acc =
+      Choice(Upper(word),
+             {{"CURRENT", 1}, {"UPTOCURRENT", 2}, {"NOTCURRENT", 4}, {"NOTUPTOCURRENT", 5}});
+  if (acc < 0)
+    return QoCvRmtFail(QO_CV_RMT_WORD, err, "FOMGFX ANIMATION %s: %s is no accumulation",
+                       set.c_str(), word.c_str());
+  g->accumulation = acc;
+  return true;
+}
+
+// FOMGFX STATIC | ANIMATION and one of these settings:
+//   ON [<colour>], for ANIMATION ON [<accumulation> <colour>]
+//   OFF
+//   FILLPOINTS ON | OFF [<marker>]
+//   CONTOURS ON | OFF
+//   COLOR <colour>
+//   MARKER <marker>
+//   ACCUMULATION <accumulation>, for ANIMATION only
 bool FomGfx(const char* path, QoTFmDefinition* fm, const std::vector<std::string>& w, QoErr& err) {
   if (w.size() < 2)
     return QoCvRmtFail(QO_CV_RMT_MISSING, err, "FOMGFX needs STATIC or ANIMATION and a setting");
   QoTFmGfx* g = fm->gfx;
   // A definition without graphics has nothing to set, and the command still counts as done.
   if (!g) return true;
-  const std::string layer = Upper(w[0]);
-  if (layer != "STATIC" && layer != "ANIMATION")
+  const std::string first = Upper(w[0]);
+  if (first != "STATIC" && first != "ANIMATION")
     return QoCvRmtFail(QO_CV_RMT_WORD, err, "FOMGFX: %s is not STATIC or ANIMATION", w[0].c_str());
-  const bool anim = layer == "ANIMATION";
+  const bool anim = first == "ANIMATION";
+  const GfxLayer layer = LayerOf(g, anim);
   const std::string set = Upper(w[1]);
   if (set == "ON") {
-    (anim ? g->showAnim : g->showStatic) = 1;
+    layer.show = 1;
     if (w.size() < 3) return true;
     // The static layer takes a colour straight after ON, whereas the animation layer takes an
     // accumulation word first and the colour after it.
-    if (!anim) return QoCvRmtColor(path, w[2], g->staticColor, err);
+    if (!anim) return QoCvRmtColor(path, w[2], layer.color, err);
     if (w.size() < 4)
       return QoCvRmtFail(QO_CV_RMT_MISSING, err, "FOMGFX ANIMATION ON %s: the colour is missing",
                          w[2].c_str());
-    const int32_t acc =
-        Choice(Upper(w[2]),
-               {{"CURRENT", 1}, {"UPTOCURRENT", 2}, {"NOTCURRENT", 4}, {"NOTUPTOCURRENT", 5}});
-    if (acc < 0)
-      return QoCvRmtFail(QO_CV_RMT_WORD, err, "FOMGFX ANIMATION ON: %s is no accumulation",
-                         w[2].c_str());
-    g->accumulation = acc;
-    return QoCvRmtColor(path, w[3], g->animColor, err);
+    if (!SetAccumulation(g, set, w[2], err)) return false;
+    return QoCvRmtColor(path, w[3], layer.color, err);
   }
   if (set == "OFF") {
-    (anim ? g->showAnim : g->showStatic) = 0;
+    layer.show = 0;
     return true;
   }
+  if (set == "CONTOURS") return OnOff(layer, set, w, layer.contours, err);
+  // The static layer has no accumulation. Storing one here would change the animation layer.
+  if (set == "ACCUMULATION" && !anim)
+    return QoCvRmtFail(QO_CV_RMT_WORD, err,
+                       "FOMGFX STATIC: ACCUMULATION is a setting of ANIMATION");
+  // These three change one property each and leave the show and fill flags as they are.
+  if (set == "COLOR" || set == "MARKER" || set == "ACCUMULATION") {
+    if (w.size() < 3)
+      return QoCvRmtFail(QO_CV_RMT_MISSING, err, "FOMGFX %s %s: the value is missing", layer.word,
+                         set.c_str());
+    if (set == "COLOR") return QoCvRmtColor(path, w[2], layer.color, err);
+    if (set == "MARKER") return SetMarker(path, layer, w, 2, err);
+    return SetAccumulation(g, set, w[2], err);
+  }
+  // Any other setting is accepted without effect.
   if (set != "FILLPOINTS") return true;
-  if (w.size() < 3)
-    return QoCvRmtFail(QO_CV_RMT_MISSING, err, "FOMGFX %s FILLPOINTS: ON or OFF is missing",
-                       layer.c_str());
-  const std::string on = Upper(w[2]);
-  if (on != "ON" && on != "OFF")
-    return QoCvRmtFail(QO_CV_RMT_WORD, err, "FOMGFX %s FILLPOINTS: %s is not ON or OFF",
-                       layer.c_str(), w[2].c_str());
-  (anim ? g->animFill : g->staticFill) = on == "ON" ? 1 : 0;
+  if (!OnOff(layer, set, w, layer.fill, err)) return false;
   // A marker style is read only after OFF, and it is optional: STATIC FILLPOINTS OFF alone keeps
   // the present marker.
-  if (on == "ON" || w.size() < 4) return true;
-  int32_t style = 0;
-  if (!QoCvRmtMarker(path, w, 3, style, err)) return false;
-  // The contour marker follows the point marker, so both ways of drawing the layer show the same
-  // symbol.
-  if (anim)
-    g->animMarker = g->animContourMarker = style;
-  else
-    g->staticMarker = g->staticContourMarker = style;
-  return true;
+  if (layer.fill || w.size() < 4) return true;
+  return SetMarker(path, layer, w, 3, err);
 }
 
 // The handlers of the FigureOfMerit's words answer true when the graphics are to be drawn again.
